The record store promises to tell its change listener about every record saved or deleted once the change is durable, and never about one that was rolled back. The record store tests check the rows and files that such writes leave, but not what the listener hears. Please cover that on both engines: a create and an update are reported once committed, rolled-back saves and deletes stay silent, including inside a savepoint of a transaction that commits, and a cascading delete reports the link and each record it takes along. Otherwise a missing or premature report would go unnoticed here.

The contract to test stands in the comment of `store.h`. After the commit that made it durable, each saved or deleted record goes to the listener, including each one that the relation cascade deleted. A save or delete that is rolled back, alone or with its enclosing transaction, is not reported. The opening comment of this test file lists what its tests cover: file deletion after commit, deletion of referenced records, logging of failed removals and field validation. The change listener is not on that list.

The cascade test shows the gap well. It makes three `fetched_files` records for `link` in a one-line loop that checks each save and throws the returned record away, so the three ids are lost. It then deletes the link and counts one row left in `links`. If the store reported only the link and forgot the three cascaded records, those counts would not change and the test would still pass.

I want a small helper in the fixture class that installs a listener and keeps each report as text: the action, the collection name and the record id, for example "delete links " followed by the id. A second helper hands over the reports kept so far and empties the collection, so each check speaks only about what happened since the previous one. Text is enough here because the interesting facts are which record, what happened to it and when. A failed comparison also prints readable entries.

The order of reports within one cascade is not something the header promises. A vector compared element by element would fix an order that the store is free to change. A plain set would hide a record reported twice. A `std::multiset<std::string>` avoids both: it ignores order but keeps duplicates, so a double report makes the comparison fail. That needs the `<set>` header, which I include directly.

I considered installing the listener in `SetUp`, so that each test of the class would run with one. I prefer that a test asks for it. A store without a listener is a legitimate configuration, and the tests that have nothing to say about changes should keep running that way. Asking for it explicitly also lets the cascade test start listening after its records are made, so the creates do not have to be filtered out of the result.

Timing needs no waiting. The listener runs on the committing thread, and `Write` runs the commit hooks before it returns, so the reports are probably complete as soon as `SaveRecord` or `DeleteRecord` comes back. `WaitBackground` is for storage removal, and the cascade test keeps it for its file count. The helper can therefore use an ordinary member without a lock. The store outlives that member, because it belongs to the base class, but the destructor only drains background work and commits nothing, so a late call is not a concern.

For commits and rollbacks I want a test of its own. It creates a link and expects exactly one create report. Next it saves a changed copy of that record inside a transaction that returns `boom`, and expects an empty result. The copy matters, because the original `Record` should not carry over the state of a save that was undone.

The savepoint case is the subtle one. In a transaction that commits, the test updates the link, then deletes the same link inside `tx.Nested` and returns `boom` from the savepoint. Before the outer callback returns, nothing may have been reported, which catches a listener that is called too early. After the commit the result must be the single entry "update links " plus the id. A store that queued the nested delete and forgot to drop it with the savepoint would give two entries, one update and one delete, and the comparison would fail.

In the cascade test I build the expected result while the records are made. It starts with "delete links " plus the link's id, and each of the three saves adds "delete fetched_files " plus its own id, so it holds four entries. The record that belongs to `other` is deliberately left out, so reporting it would fail as well. Today the same delete is only checked for its own success and for what it leaves behind; with the comparison it must also produce exactly those four reports.

I leave two things unasserted because the header does not settle them clearly: whether a reference cleared by a delete without cascade counts as an update, and whether dropping a whole collection reports its records. I also do not check the field values handed to the listener, only the action, collection and id. The opening comment should mention the listener among the things covered. Since the suite is instantiated for both engines, the new checks run on SQLite and on PostgreSQL without further work.

@@ -4,8 +4,8 @@
  * stored files on disk, and install or drop a database trigger that refuses inserts. The tests
  * cover lookups and filters, file naming and storage keys, removal of orphan files by age, size
  * and relation checks, cleanup of files when saves or transactions fail, deletion of unnamed files
- * only after commit, what deleting a referenced record does, logging of failed storage removal,
- * and account-style field validation.
+ * only after commit, what deleting a referenced record does, which changes the change listener
+ * hears of, logging of failed storage removal, and account-style field validation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "ormund/records/field_types.h"
@@ -112,6 +113,28 @@
     for (auto& e : fs::recursive_directory_iterator(dir_.Join("storage"), ec)) n += e.is_regular_file();
     return n;
   }
+
+  // What the change listener was told, one "<action> <collection> <id>" per report. The order of
+  // the reports is not promised, but a record reported twice must show.
+  using Changes = std::multiset<std::string>;
+
+  // Keeps every change the store reports from now on, for takeChanges.
+  void listen() {
+    store_->SetChangeListener([this](ChangeAction action, const Record& r) {
+      const char* what = action == ChangeAction::Create   ? "create "
+                         : action == ChangeAction::Update ? "update "
+                                                          : "delete ";
+      changes_.insert(what + r.collection().name + " " + r.Id());
+    });
+  }
+  // The changes reported since listen or the last call.
+  Changes takeChanges() {
+    Changes out;
+    out.swap(changes_);
+    return out;
+  }
+
+  Changes changes_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordStoreTest, testing_util::kBothEngines, testing_util::EngineName);
@@ -419,11 +442,19 @@
   // link gets three fetched records and other gets one, so the cascade must leave other's record
   // and file in place.
   std::string link = newLink(), other = newLink();
-  for (int i = 0; i < 3; i++) ASSERT_THAT(newFetched(link, "page"), IsOk());
+  Changes deleted = {"delete links " + link};
+  for (int i = 0; i < 3; i++) {
+    auto r = newFetched(link, "page");
+    ASSERT_THAT(r, IsOk());
+    deleted.insert("delete fetched_files " + r->Id());
+  }
   ASSERT_THAT(newFetched(other, "page"), IsOk());
   auto rec = store_->FindRecordById("links", link);
   ASSERT_THAT(rec, IsOk());
+  listen();
   ASSERT_THAT(store_->DeleteRecord(*rec), IsOk());
+  // The listener hears of the link and of each record the cascade deleted, but not of other's.
+  EXPECT_EQ(takeChanges(), deleted);
   // Storage removal runs in the background, so wait before counting files.
   store_->WaitBackground();
   EXPECT_EQ(rows("links"), 1u);
@@ -488,6 +519,42 @@
   // The prefix is the record's storage directory: links collection id / record id, with a trailing
   // slash.
   EXPECT_EQ(logs[0].second, (LogAttrs{{"prefix", testing_util::kLinksId + "/" + link + "/"}, {"error", "denied"}}));
+}
+
+// The change listener hears of a save only after the outermost commit, and never of a write that
+// was rolled back, be it with its transaction or in a savepoint of one that commits.
+TEST_P(RecordStoreTest, ListenerHearsOnlyCommittedChanges) {
+  listen();
+  std::string link = newLink();
+  EXPECT_EQ(takeChanges(), Changes{"create links " + link});
+  auto rec = store_->FindRecordById("links", link);
+  ASSERT_THAT(rec, IsOk());
+
+  const Error boom = Error::New("boom");
+  EXPECT_THAT(db_->Write([&](db::Tx& tx) -> Error {
+    // A copy, so that rec keeps the stored values after the rollback.
+    Record lost = *rec;
+    lost.SetText("status", "failed");
+    if (Error e = store_->SaveRecord(lost, &tx)) return e;
+    return boom;
+  }),
+              ErrorIs(boom));
+  EXPECT_EQ(takeChanges(), Changes{});
+
+  // The update commits; the delete after it is undone with its savepoint.
+  EXPECT_THAT(db_->Write([&](db::Tx& tx) -> Error {
+    rec->SetText("status", "completed");
+    if (Error e = store_->SaveRecord(*rec, &tx)) return e;
+    EXPECT_THAT(tx.Nested([&](db::Tx& sp) -> Error {
+      if (Error e = store_->DeleteRecord(*rec, &sp)) return e;
+      return boom;
+    }),
+                ErrorIs(boom));
+    EXPECT_EQ(takeChanges(), Changes{}) << "reported before the commit";
+    return Error();
+  }),
+              IsOk());
+  EXPECT_EQ(takeChanges(), Changes{"update links " + link});
 }
 
 TEST_P(RecordStoreTest, AccountFieldTypes) {
